The voice source can be published before a run and kept after it, so that a call program recording it never sees it disappear. The backend tests do not exercise this: they open the voice for one run and check that it is gone afterwards. Please cover the longer life. A recording started before the run should last through it and hold that run's tone whole, with nothing the microphone hears after the run has ended. The source should remain the same node into the next run, and closing the backend should remove it. The existing checks must stay as strict.

The backend declares three members for a voice source that lives longer than a run: publishVoice, keepVoiceOnly and publishesVoice. Its comments promise that the voice carries silence until a run opens the backend, that it stays after the run, and that programs recording it never see it go. The voice slot declared here is voiceSourceExistsWhileOpen, and its last check is that the node is no longer found. That covers the short life of the source, so the promise about the longer life needs a test of its own.

The promise matters because of who sits on the other end. A call program picks the voice as its microphone and holds it open. If a run replaced the node instead of taking it over, the new node would have the same name, so a check by name would still pass. The program would nevertheless have lost its microphone in the middle of a call.

PipeWireNodes gives me the means to tell the two cases apart. Node::id is documented as the session's number for the node, which changes when the node comes again. Suppose the published voice is listed as 57. A replacement would be listed under another number, say 63, and a lookup by name finds a node in both cases. Comparing ids accepts 57 and rejects 63. I therefore store the id before the run and compare it during the run, after it and at the next open.

An equal id still does not prove that the recording program stayed attached. For that I use readersOf, which counts the links that take the source's output. The small ListedVoice value holds both the id and the reader count from a single listing. I require at least one reader and not exactly one, because the number of links per program depends on how the session connects ports, and this test has no interest in that.

playTone cannot serve this scenario as it stands. It constructs its own PipeWireBackend, opens and starts it, and only then starts the recorders. Here the order has to be the opposite: publish, start recording, then open the run. The tone must also be played twice, once during the run and once after it, while the same backend and the same recorder stay alive.

I could give playTone another parameter for a backend supplied from outside, plus flags for what happens before and after. That would turn a readable sequence into one with several modes, and the existing tests would have to be read against all of them. The part that both scenarios really share is smaller: write the tone file, run paplay on a feed, call midway while it plays, and check the exit code. I move exactly that into feedTone and leave the rest of playTone where it is.

The move has one trap. QVERIFY and QCOMPARE return only from the function in which they stand. Today a failed paplay start leaves playTone at once. Once the same check is inside feedTone, playTone would carry on to the recorders after a failure, so it has to look at QTest::currentTestFailed() right after the call and return. The new test needs the same guard after both of its feedTone calls.

There is also a small shift in timing. At present the wave file is written before the backend is opened, and afterwards it is written after the 300 ms wait, just before the player starts. The samples, the rate and the amplitude are the same, and the timer still starts once paplay has started, so midway gets the same kind of elapsed time as before. The tone file moves to a temporary directory owned by feedTone, while playTone keeps its own directory for the recordings.

The tone played after keepVoiceOnly is the sharpest part of the test. Silence alone would prove little if the microphone had nothing to hear. With a 1.5 second tone in each phase, a correct backend gives a recording whose loud part lasts about 1.5 seconds. If capture still fed the voice after the run, the loud part would stretch from the first tone to the end of the second, which is more than 3 seconds. Measuring the whole recording once and expecting kSeconds therefore covers both the run and what follows it.

I do not play a tone before the run, although that would look symmetrical. With nothing taking frames from the microphone, the session's remapped source may keep a few old periods, and these could come out when capture begins. That would be a property of the session and not of the backend, and it could make the measured length wrong now and then. Starting the recorder before open already pins down what matters in that phase, namely that the voice can be recorded and survives the run's start.

The client gives a second, independent check. keepVoiceOnly is documented to let go of the client, so CopyClient's call count must not grow afterwards. I read client.calls() after keepVoiceOnly has returned, and I also require it to be above zero, so that a run that never called the client cannot pass. After the second tone the count has to be the same. This catches a backend that keeps calling a finished run's client even when the voice itself is silent.

The lifetimes need some care. The backend holds a pointer to its client, and a failed check can leave the test at almost any line. Both clients are therefore declared before the backend, so they are destroyed after it. The recorder is declared after the backend, which means that an early return ends parec first and the voice goes away only then. recorder.stop() returns true only if parec was still recording, so that check also shows that the recording was not cut off on the way.

The last phase opens the backend for a second client without starting it. The request has the same rate, which is the condition under which the backend says the voice stays, so the id must be unchanged. I do not test another rate, since the comment makes its promise only for the same one. Then close must end it all: publishesVoice() becomes false, and a fresh listing that succeeds no longer finds the node. I check list() separately there, because listVoice returns id 0 for a failed listing as well.

The new slot stands between voiceSourceExistsWhileOpen and unknownNodesAreRefused. The neighbouring refusal test expects open to fail, so it should not be affected by anything the second tone leaves behind in the session. The opening comment of the file gains a clause about the voice outliving a run, because it summarises what is covered here. I add no assertion on how much silence the recording contains, since its length depends on process start-up and on the waits, and the checks on id, readers and tone already describe what a recording program relies on.

@@ -1,6 +1,7 @@
 // The PipeWire backend on the test PipeWire session: a tone played into "Microphone" comes out of
 // the sink or of the voice source (and of its monitor on the sink) whole, whatever quantum the graph
-// runs at, and the session's nodes are listed by name.
+// runs at, the voice source outlives a run for the programs recording it, and the session's nodes
+// are listed by name.
 #include "CopyClient.h"
 #include "PipeWireBackend.h"
 #include "PipeWireNodes.h"
@@ -80,6 +81,45 @@
     return r;
 }
 
+// Plays `toneSeconds` of the tone into `feed` (the microphone's unless another is named), and calls
+// `midway` every 100 ms meanwhile with the time since it began.
+void feedTone(double toneSeconds, const QString& feed = QStringLiteral("SpeechFeed"),
+              const std::function<void(int)>& midway = {})
+{
+    QTemporaryDir dir;
+    const QString tone = dir.filePath("tone.wav");
+    QVERIFY(TestWave::write(tone.toStdString(),
+                            toneprobe::sine(kToneHz, kRate, int(toneSeconds * kRate), kToneAmplitude), kRate));
+    QProcess player;
+    player.start("paplay", {"-d", feed, tone});
+    QVERIFY(player.waitForStarted(5000));
+    QElapsedTimer clock;
+    clock.start();
+    while (!player.waitForFinished(100))
+        if (midway)
+            midway(int(clock.elapsed()));
+    QCOMPARE(player.exitCode(), 0);
+}
+
+// The voice source as the session lists it now.
+struct ListedVoice {
+    uint32_t id = 0;       // 0 when it is not listed
+    unsigned readers = 0;  // links that take its output
+};
+
+ListedVoice listVoice()
+{
+    ListedVoice voice;
+    PipeWireNodes nodes;
+    if (!nodes.list())
+        return voice;
+    if (const PipeWireNodes::Node* node = nodes.find(PipeWireBackend::kVoiceNodeName, true)) {
+        voice.id = node->id;
+        voice.readers = nodes.readersOf(PipeWireBackend::kVoiceNodeName);
+    }
+    return voice;
+}
+
 // Opens the backend, records each of `recordFrom` while the tone plays into the microphone, and
 // calls `midway` every 100 ms while the tone plays with the time since it began.
 void playTone(const StreamRequest& request, CopyClient& client, const QStringList& recordFrom, double toneSeconds,
@@ -87,9 +127,6 @@
               const QString& feed = QStringLiteral("SpeechFeed"))
 {
     QTemporaryDir dir;
-    const QString tone = dir.filePath("tone.wav");
-    QVERIFY(TestWave::write(tone.toStdString(),
-                            toneprobe::sine(kToneHz, kRate, int(toneSeconds * kRate), kToneAmplitude), kRate));
     PipeWireBackend backend;
     QVERIFY2(backend.open(request, client), backend.error().c_str());
     QVERIFY(backend.start());
@@ -101,15 +138,9 @@
                  qPrintable(recorders.back()->errors()));
     }
     QTest::qWait(300);
-    QProcess player;
-    player.start("paplay", {"-d", feed, tone});
-    QVERIFY(player.waitForStarted(5000));
-    QElapsedTimer clock;
-    clock.start();
-    while (!player.waitForFinished(100))
-        if (midway)
-            midway(int(clock.elapsed()));
-    QCOMPARE(player.exitCode(), 0);
+    feedTone(toneSeconds, feed, midway);
+    if (QTest::currentTestFailed())
+        return;
     QTest::qWait(300);
     for (auto& recorder : recorders)
         QVERIFY(recorder->stop());
@@ -193,6 +224,7 @@
     void defaultSourceChangeMidRun_data();
     void defaultSourceChangeMidRun();
     void voiceSourceExistsWhileOpen();
+    void voiceSourceOutlivesTheRun();
     void unknownNodesAreRefused_data();
     void unknownNodesAreRefused();
 };
@@ -388,6 +420,64 @@
     QVERIFY(!nodes.find(PipeWireBackend::kVoiceNodeName, true));
 }
 
+// The voice source is published before a run and kept after it: a program recording it goes on
+// through both changes, and its recording holds the run's tone and nothing the microphone hears later.
+void TestPipeWireBackend::voiceSourceOutlivesTheRun()
+{
+    StreamRequest request;
+    request.inputName = "Microphone";
+    request.outputAsSource = true;
+    request.outputChannels = 1;
+    constexpr double kSeconds = 1.5;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("voice.wav");
+    // The clients outlive the backend that calls them.
+    CopyClient client(1, 1);
+    CopyClient next(1, 1);
+    PipeWireBackend backend;
+    QVERIFY2(backend.publishVoice(request), backend.error().c_str());
+    QVERIFY(backend.publishesVoice());
+    PulseRecorder recorder;
+    QVERIFY2(recorder.start(PipeWireBackend::kVoiceNodeName, path), qPrintable(recorder.errors()));
+    QTRY_VERIFY(listVoice().readers > 0);
+    const uint32_t id = listVoice().id;
+    QVERIFY(id != 0);
+    QVERIFY2(backend.open(request, client), backend.error().c_str());
+    QVERIFY(backend.start());
+    QCOMPARE(listVoice().id, id);
+    QTest::qWait(300);
+    feedTone(kSeconds);
+    if (QTest::currentTestFailed())
+        return;
+    QTest::qWait(300);
+    backend.stop();
+    backend.keepVoiceOnly();
+    QVERIFY(backend.publishesVoice());
+    const ListedVoice kept = listVoice();
+    QCOMPARE(kept.id, id);
+    QVERIFY(kept.readers > 0);
+    // What the microphone hears now reaches neither the voice nor the client.
+    const int calls = client.calls();
+    QVERIFY(calls > 0);
+    feedTone(kSeconds);
+    if (QTest::currentTestFailed())
+        return;
+    QTest::qWait(300);
+    QCOMPARE(client.calls(), calls);
+    QVERIFY(recorder.stop());
+    verifyWholeTone(measure(TestWave::read(path.toStdString())), kSeconds, 0);
+    if (QTest::currentTestFailed())
+        return;
+    // The next run takes over the same source; closing the backend takes it away.
+    QVERIFY2(backend.open(request, next), backend.error().c_str());
+    QCOMPARE(listVoice().id, id);
+    backend.close();
+    QVERIFY(!backend.publishesVoice());
+    PipeWireNodes nodes;
+    QVERIFY2(nodes.list(), nodes.error().c_str());
+    QVERIFY(!nodes.find(PipeWireBackend::kVoiceNodeName, true));
+}
+
 void TestPipeWireBackend::unknownNodesAreRefused_data()
 {
     QTest::addColumn<QString>("input");
